The seeker contact peer tests cover one direction and one placement: machine A, the host, fires at B's ship, and A's copy of that ship stands far beyond where B has it. The rule that the target's machine decides the touch is therefore unchecked when the guest fires at the host. It is also unchecked when the firing machine's copy stands in the right place or nearer. Cover both firing directions with the copy in place, nearer and farther, for the missing and the hitting seeker. Run the forged contact checks in both directions too. Keep every existing check.

The fixture fixes everything about the battle in constants. Ship 1100 of machine A fires at ship 3600 of machine B, and the seeker is 1200. B has its ship at 150 on the x axis, while A's copy of it stands at 600. The only thing that varies is the torpedo, through `tTouchCase`: no damage, which flies on, or 12 points, which ends the seeker.

That leaves the central claim only half tested. The claim is that the machine controlling the target decides the touch, whoever that machine is. In the present setup the deciding machine is always the guest, player 2, and the firing machine is always the host. Code that by mistake let the guest decide, rather than the target's owner, could pass every present case.

The placement has a similar gap. With A's copy at 600 and B's ship at 150, A's seeker is still short of its copy when B's contact arrives, so the present cases hardly put A in the position of wanting to decide. The interesting situations are a copy that stands where the ship really is, and a copy that stands nearer. In both, the firing machine's seeker reaches its copy no later than the target's machine sees a touch, and it still must not act on it.

I therefore want three independent axes: who fires, where the firing machine holds its copy, and which torpedo it is. Crossing them with `::testing::Combine` gives twelve runs of the existing touch test. A hand-written list would grow the same way, but it would be easy to leave a combination out of it. The torpedo cases keep their values and their meaning.

For the direction I put the ids and the player numbers together in one small struct, `tShot`. The ids cannot simply be swapped, because the seeker's id must come from the block of the machine that fires. Player 2 owns the ids from 3584 up to 6144, so 3700 is a valid seeker for the guest, just as 1200 is for the host. Keeping the ids next to the firing player and the target's player makes that dependency visible in one place.

The fixture then takes the shot and the position of the firing machine's copy as constructor arguments. The machine that fires gets its copy at the given position, and the other machine gets the target at 150. The ships are still added shooter first and target second on both peers, so the mirrored battle is built in the same order as the present one. `GetParam` is static in googletest, so the parameterised fixture can pass its values to the base class before the rest of the object exists.

An alternative would be to leave the constants alone and write a second fixture for the guest. That would duplicate `Fire`, `TargetOf` and the whole frame loop, and the two copies could drift apart. With one fixture, every check of the touch test holds in every direction: equal hashes in each frame, the same touch frame on both sides, nothing dropped, and exactly one contact.

Take the present hitting case first. A fires, and the expected contact list on both peers is one `kSeekerContact` from sender 2. In the new form this case is the host's shot with the farther copy. It uses the same ids, 150 against 600, and the same sender 2, because the target's player of that shot is 2. Nothing that is checked today is lost.

Now take a case that does not exist today: the guest fires and its copy stands nearer. Ship 3600 fires seeker 3700 at ship 1100, A has its ship at 150, and B holds its copy at 100. B's seeker should reach the copy before A's seeker reaches the ship, yet the expected list is one contact from sender 1, with both seekers losing the target in the same frame. If B sent its own contact, it would show up in the run or dropped frames. If B ended its seeker early, `touchedAt` and probably the frame hash would disagree.

The nearer position has to leave room for that difference. At 100 the copy stands 50 short of the ship and still well clear of the shooter at the origin, so I do not expect the two ships themselves to interfere. The in-place case uses the same 150 on both machines, so it isolates the question of who sends, without any difference of position.

The forged contacts deserve both directions as well, since they test the sender check directly. When the guest fires and then forges a contact on the host's ship, both frames come from the same sender and run in queue order. The seeker therefore exists before the forged contact is checked, exactly as in the host's case. The expected drop is then recorded with sender 2 instead of 1, and both seekers keep target 1100.

The contact that names another target is less symmetrical. The harness runs frames of one stamp by sender, so when the guest fires, the host's contact would run before the guest's create message and find no seeker. For that direction I let one frame pass first, so the seeker is made and the contact meets it one step into its flight. One step of a thirtieth of a second should not bring the seeker to a target 150 away. When the host fires, the contact still runs in the frame that makes the seeker, so that case keeps its present timing.

This means the comment saying that every forged contact runs before the seeker first moves is no longer true, and it has to state the exception. The opening comment also has to describe both directions and the three placements. In the passed-over test I also check the contact list on B, since today only A's list is compared although the claim is about both peers.

The new parameter types need printers, as the touch case has one, so that a failing case is reported by name rather than as raw bytes. The parameterised names change as a consequence: a touch run now carries the direction and the placement before the torpedo's name, and the forged tests become parameterised. Anyone who filters by the full old name would have to adjust the filter, while the suite and test names themselves stay.

@@ -1,8 +1,9 @@
 // Two peers on one wire: a ship of one machine fires a Quellon torpedo at a ship of the
 // other, one that hits and one of no damage, which flies on past what it touches. The
-// machine that fired holds its copy of the target away from where the target's machine
-// has it (as a copy following another machine's corrections may be), so each machine's
-// seeker meets its own copy in another frame, or never. The touch is the target's
+// host fires at the guest's ship, or the guest at the host's. The machine that fired
+// holds its copy of the target where the target's machine has it, nearer or farther away
+// (as a copy following another machine's corrections may be), so its seeker may meet
+// that copy in the same frame, in an earlier one, or never. The touch is the target's
 // machine's to decide: its contact runs on both peers in one frame, and the hashes that
 // peers compare (without motion) agree in every frame. A contact from the machine that
 // does not control the target is dropped on both, and one that names another target is
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,14 +35,38 @@
 constexpr float kStep = 1.0f / 30.0f;
 constexpr int32_t kFrames = 20;
 constexpr int32_t kFireFrame = 1;
-// A's ship fires at B's ship; the seeker's id is from A's block.
-constexpr int32_t kShooter = 1100;
-constexpr int32_t kTarget = 3600;
-constexpr int32_t kSeeker = 1200;
 constexpr uint8_t kQuellon = 11;
-// Where B has its ship, and where A's copy stands.
-const tVector3 kTargetOnB{150, 0, 0};
-const tVector3 kTargetOnA{600, 0, 0};
+// Where the target's machine has its ship, and a place far beyond it for a copy.
+const tVector3 kTargetAt{150, 0, 0};
+const tVector3 kCopyAway{600, 0, 0};
+
+// Who fires at whom: a ship of one machine at a ship of the other. The seeker's id is
+// from the block of the machine that fires.
+struct tShot {
+    const char* fName;
+    int32_t fShooter, fTarget, fSeeker;
+    // The player numbers of the machine that fires and of the target's machine.
+    int32_t fFiringPlayer, fTargetPlayer;
+};
+
+constexpr tShot kHostFires{"TheHostFires", 1100, 3600, 1200, 1, 2};
+constexpr tShot kGuestFires{"TheGuestFires", 3600, 1100, 3700, 2, 1};
+
+void PrintTo(const tShot& shot, std::ostream* os)
+{
+    *os << shot.fName;
+}
+
+// Where the machine that fired holds its copy of the target.
+struct tCopyCase {
+    const char* fName;
+    tVector3 fAt;
+};
+
+void PrintTo(const tCopyCase& copy, std::ostream* os)
+{
+    *os << copy.fName;
+}
 
 struct tTouchCase {
     const char* fName;
@@ -56,31 +82,36 @@
 
 class tSeekerContactPeers {
 protected:
-    tSeekerContactPeers()
+    tSeekerContactPeers(const tShot& shot, const tVector3& firersCopy) : fShot(shot)
     {
         fA.fManager.SetHost();
         fB.fManager.SetHostPlayer(1);
         for (tPeer* peer : {&fA, &fB}) {
             peer->fSlots.fFrameStep = [] { return kStep; };
-            nSeekerTest::AddPeerShip(*peer, kShooter, {0, 0, 0});
-            nSeekerTest::AddPeerShip(*peer, kTarget, peer == &fA ? kTargetOnA : kTargetOnB);
+            nSeekerTest::AddPeerShip(*peer, fShot.fShooter, {0, 0, 0});
+            nSeekerTest::AddPeerShip(*peer, fShot.fTarget, peer == &Firer() ? firersCopy : kTargetAt);
         }
     }
 
+    tPeer& PeerOf(int32_t player) { return player == 1 ? fA : fB; }
+    // The machine that fires, and the one that controls the target.
+    tPeer& Firer() { return PeerOf(fShot.fFiringPlayer); }
+    tPeer& Decider() { return PeerOf(fShot.fTargetPlayer); }
+
     void Fire(float damage)
     {
         tNetMsg_kCreateSeeker seeker;
-        seeker.fTargetID = kTarget;
-        seeker.fNewEntityID = kSeeker;
+        seeker.fTargetID = fShot.fTarget;
+        seeker.fNewEntityID = fShot.fSeeker;
         seeker.fWeaponKind = kQuellon;
         seeker.fWeaponIndex = tShipSystems::kFirstWeaponIndex;
         seeker.fMaxDamage = damage;
-        fA.fNet.QueueMsg(seeker, tNetMsgId::kCreateSeeker, kShooter, 0.0);
+        Firer().fNet.QueueMsg(seeker, tNetMsgId::kCreateSeeker, fShot.fShooter, 0.0);
     }
     // The seeker's target on a peer; -2 when the seeker has ended there.
-    static int32_t TargetOf(tPeer& peer)
-    {
-        const tEntity* seeker = peer.fManager.GetEntity(kSeeker);
+    int32_t TargetOf(tPeer& peer) const
+    {
+        const tEntity* seeker = peer.fManager.GetEntity(fShot.fSeeker);
         return seeker != nullptr && seeker->fIsAlive ? seeker->GetTargetID() : -2;
     }
     std::vector<uint64_t> RunFrame()
@@ -96,6 +127,7 @@
         return contacts;
     }
 
+    const tShot fShot;
     nShipTest::tRecordingMaker fMaker;
     nFxTest::tFxRecorder fFx;
     nNetMsgTest::tPeerWire fWire;
@@ -104,11 +136,16 @@
     double fNowMs = 0.0;
 };
 
-class SeekerContactPeers : public tSeekerContactPeers, public ::testing::TestWithParam<tTouchCase> {};
+using tContactCase = std::tuple<tShot, tCopyCase, tTouchCase>;
+
+class SeekerContactPeers : public tSeekerContactPeers, public ::testing::TestWithParam<tContactCase> {
+protected:
+    SeekerContactPeers() : tSeekerContactPeers(std::get<tShot>(GetParam()), std::get<tCopyCase>(GetParam()).fAt) {}
+};
 
 TEST_P(SeekerContactPeers, TheTargetsMachineDecidesTheTouchForBoth)
 {
-    const tTouchCase& c = GetParam();
+    const tTouchCase& c = std::get<tTouchCase>(GetParam());
     // The frame each peer's seeker lost its target (flew on) or ended.
     std::vector<int32_t> touchedAt = {-1, -1};
     for (int32_t frame = 0; frame < kFrames; ++frame) {
@@ -118,7 +155,7 @@
         EXPECT_EQ(hashes[0], hashes[1]) << "frame " << frame;
         for (std::size_t side = 0; side < 2; ++side) {
             const int32_t target = TargetOf(side == 0 ? fA : fB);
-            if (frame > kFireFrame && touchedAt[side] < 0 && target != kTarget) {
+            if (frame > kFireFrame && touchedAt[side] < 0 && target != fShot.fTarget) {
                 touchedAt[side] = frame;
                 EXPECT_EQ(target, c.fFliesOn ? -1 : -2) << "side " << side;
             }
@@ -128,60 +165,76 @@
     EXPECT_EQ(touchedAt[0], touchedAt[1]);
     EXPECT_EQ(fA.fDropped, (std::vector<std::pair<int32_t, int32_t>>{}));
     EXPECT_EQ(fB.fDropped, (std::vector<std::pair<int32_t, int32_t>>{}));
-    // One touch, from B, run on both.
-    const std::vector<std::pair<int32_t, int32_t>> contact = {{tNetMsgId::kSeekerContact, 2}};
+    // One touch, from the target's machine, run on both.
+    const std::vector<std::pair<int32_t, int32_t>> contact = {{tNetMsgId::kSeekerContact, fShot.fTargetPlayer}};
     EXPECT_EQ(Contacts(fA), contact);
     EXPECT_EQ(Contacts(fB), contact);
 }
 
 INSTANTIATE_TEST_SUITE_P(Touches, SeekerContactPeers,
-                         ::testing::Values(tTouchCase{"AMissingSeekerFliesOn", 0.0f, true},
-                                           tTouchCase{"AHittingSeekerEnds", 12.0f, false}),
-                         [](const ::testing::TestParamInfo<tTouchCase>& info) {
-                             return std::string(info.param.fName);
+                         ::testing::Combine(::testing::Values(kHostFires, kGuestFires),
+                                            ::testing::Values(tCopyCase{"CopyInPlace", kTargetAt},
+                                                              tCopyCase{"CopyNearer", {100, 0, 0}},
+                                                              tCopyCase{"CopyFarther", kCopyAway}),
+                                            ::testing::Values(tTouchCase{"AMissingSeekerFliesOn", 0.0f, true},
+                                                              tTouchCase{"AHittingSeekerEnds", 12.0f, false})),
+                         [](const ::testing::TestParamInfo<tContactCase>& info) {
+                             return std::string(std::get<tShot>(info.param).fName) +
+                                    std::get<tCopyCase>(info.param).fName + std::get<tTouchCase>(info.param).fName;
                          });
 
 // Each forged contact runs in the frame that makes the seeker, after its making and
-// before the seeker first moves.
-class SeekerContactForgedPeers : public tSeekerContactPeers, public ::testing::Test {
+// before the seeker first moves, but where a test lets a frame pass first.
+class SeekerContactForgedPeers : public tSeekerContactPeers, public ::testing::TestWithParam<tShot> {
 protected:
+    SeekerContactForgedPeers() : tSeekerContactPeers(GetParam(), kCopyAway) {}
+
     void Send(tPeer& from, int32_t target)
     {
         tNetMsg_kSeekerContact forged;
         forged.fTargetID = target;
-        forged.fVictimID = kTarget;
-        forged.fSeekerAt = kTargetOnB;
-        from.fNet.QueueMsg(forged, tNetMsgId::kSeekerContact, kSeeker, 0.0);
+        forged.fVictimID = fShot.fTarget;
+        forged.fSeekerAt = kTargetAt;
+        from.fNet.QueueMsg(forged, tNetMsgId::kSeekerContact, fShot.fSeeker, 0.0);
     }
 };
 
 // The machine that fired the seeker does not control its target: a contact from it is
 // dropped on both peers.
-TEST_F(SeekerContactForgedPeers, AContactFromAMachineThatDoesNotControlTheTargetIsDroppedOnBoth)
+TEST_P(SeekerContactForgedPeers, AContactFromAMachineThatDoesNotControlTheTargetIsDroppedOnBoth)
 {
     Fire(0.0f);
-    Send(fA, kTarget);
+    Send(Firer(), fShot.fTarget);
     const std::vector<uint64_t> hashes = RunFrame();
     EXPECT_EQ(hashes[0], hashes[1]);
-    const std::vector<std::pair<int32_t, int32_t>> dropped = {{tNetMsgId::kSeekerContact, 1}};
+    const std::vector<std::pair<int32_t, int32_t>> dropped = {{tNetMsgId::kSeekerContact, fShot.fFiringPlayer}};
     EXPECT_EQ(fA.fDropped, dropped);
     EXPECT_EQ(fB.fDropped, dropped);
-    EXPECT_EQ(TargetOf(fA), kTarget);
-    EXPECT_EQ(TargetOf(fB), kTarget);
+    EXPECT_EQ(TargetOf(fA), fShot.fTarget);
+    EXPECT_EQ(TargetOf(fB), fShot.fTarget);
 }
 
 // A contact that names a target of the sender's other than the seeker's passes the
 // sender check, and the seeker on both peers passes it over.
-TEST_F(SeekerContactForgedPeers, AContactNamingAnotherTargetIsPassedOverOnBoth)
+TEST_P(SeekerContactForgedPeers, AContactNamingAnotherTargetIsPassedOverOnBoth)
 {
     Fire(0.0f);
-    Send(fB, kTarget + 1);
+    // Frames of one stamp run by sender: the host's contact would run before the guest's
+    // seeker is made, so it comes a frame later.
+    if (fShot.fTargetPlayer < fShot.fFiringPlayer)
+        RunFrame();
+    Send(Decider(), fShot.fTarget + 1);
     const std::vector<uint64_t> hashes = RunFrame();
     EXPECT_EQ(hashes[0], hashes[1]);
-    EXPECT_EQ(Contacts(fA), (std::vector<std::pair<int32_t, int32_t>>{{tNetMsgId::kSeekerContact, 2}}));
-    EXPECT_EQ(TargetOf(fA), kTarget);
-    EXPECT_EQ(TargetOf(fB), kTarget);
-}
+    const std::vector<std::pair<int32_t, int32_t>> contact = {{tNetMsgId::kSeekerContact, fShot.fTargetPlayer}};
+    EXPECT_EQ(Contacts(fA), contact);
+    EXPECT_EQ(Contacts(fB), contact);
+    EXPECT_EQ(TargetOf(fA), fShot.fTarget);
+    EXPECT_EQ(TargetOf(fB), fShot.fTarget);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forged, SeekerContactForgedPeers, ::testing::Values(kHostFires, kGuestFires),
+                         [](const ::testing::TestParamInfo<tShot>& info) { return std::string(info.param.fName); });
 
 }  // namespace
 
